kovrel-screens always pictures the whole tour: retaking one screenshot for the documentation means opening and settling every page and window again, and rewriting pictures that were fine. Let me name what I want with `--only NAME`, which can be given several times, using the names the PNG files already carry. A run without it takes the full tour as today. If a name matches no page or window, the run should say so on stderr, list the names that exist, and end with exit status 2 before any picture is taken, so a typo isn't mistaken for success.

The main loop iterates directly over `WindowTour(main)`. Every stop it returns is brought up with `stop.show`, then handed to `settle`, which shows the window, waits for it to be exposed and waits another 100 ms before it is taken. Nothing between the parsed arguments and this loop can narrow the tour. Someone who changes one editor's layout and wants one new picture therefore pays for all of them, and the folder ends up with every file rewritten.

The tour already has what a selection needs. A `TTourStop` carries a `name`, documented as the page's or window's name as file names take it, so the person asking already knows it from the PNG in the folder. I use that name as the value of a new `--only` option and compare it exactly. A case-insensitive or partial match would be more forgiving, but it could pick more stops than were asked for, and the exact name is easy to copy from the file.

`QCommandLineParser::values` returns every value of a repeated option, so `--only` can be given several times without inventing a separator. A comma-separated list would need splitting and a rule for commas in names, for little gain. The pictures are still taken in the tour's order, because the loop keeps iterating over the tour and skips the stops that are not asked for. The order of the options on the command line does not matter.

The awkward case is a name that no stop has. If the loop simply skipped what does not match, a misspelt name would produce no picture and no complaint. So I compare the names with the tour first. `unknownNames` starts from the asked names, drops duplicates and removes each stop's name; whatever remains is unknown. If anything remains, the run reports it and returns 2 before the loop starts, even when other names were valid. Taking the valid ones and complaining afterwards is the alternative, but a half-done request is harder to notice than one that is refused as a whole.

The check cannot happen while the arguments are parsed, because `WindowTour` needs the `TMainF`, whose construction runs the program's start-up including sign-in. A typo therefore costs one start-up. To make that cost worthwhile, the report also lists all the names of the tour, which spares a second wrong guess. I keep `WindowTour(main)` after `settle(&main)`, where it is called now, since building the list may depend on the window having been shown. The result goes into a local vector because it is now read more than once: for the check, for the report and by the loop.

Suppose the tour has three stops named Alpha, Beta and Gamma. Today a run with `--only Beta` ends inside `args.process(app)`, because the parser does not know the option, and a run without it goes through all three. With the option in place, `--only Beta` brings up only Beta, `--only Gamma --only Alpha` brings up Alpha and then Gamma, and a run without `--only` still goes through all three because the skip applies only when `only` is not empty.

With the same tour, `--only Beta --only Betta` prints that there is no page or window named "Betta", lists Alpha, Beta and Gamma, and returns 2 without calling any stop's `show`. An empty value, as a script with an unset variable would pass in quotes, counts as an unknown name too, so it is refused instead of silently turning into the full tour. The quotation marks in the message keep that case readable.

A test should run the tool against the demo data and pin down four things: one name gives one picture, a repeated name does no harm, a mix of a known and an unknown name ends with 2 and writes no picture, and a run without the option still covers the whole tour. The opening comment describes what the tool does, so it gains a sentence about the option. The check on `--service` and `--out` stays as it is, because both are still needed when only some stops are taken.

@@ -1,6 +1,8 @@
 // kovrel-screens: takes a picture of every page of the main window and every window of the
 // program, signed in with a settings file against a service, into a folder (one PNG per page or
 // window, named after it). scripts/screenshot runs it on the demo data for the documentation.
+// With --only NAME, given once or more, it takes just the pages and windows of those names; a name
+// that the tour does not have ends the run before any picture is taken.
 #include "main_f.h"
 #include "session.h"
 #include "window_tour.h"
@@ -8,11 +10,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The names asked for that no stop of the tour has, each once.
+QStringList unknownNames(const std::vector<TTourStop>& tour, const QStringList& asked) {
+    QStringList unknown = asked;
+    unknown.removeDuplicates();
+    for (const TTourStop& stop : tour)
+        unknown.removeAll(stop.name);
+    return unknown;
+}
+
+// Says which of the names asked for the tour does not have, and which names it has.
+void reportUnknown(const std::vector<TTourStop>& tour, const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "kovrel-screens: no page or window named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "kovrel-screens: the names are\n");
+    for (const TTourStop& stop : tour)
+        std::fprintf(stderr, "  %s\n", qPrintable(stop.name));
+}
 
 // Lets the window lay itself out and paint before it is taken.
 void settle(QWidget* window) {
@@ -38,6 +60,9 @@
                     QStringLiteral("FILE")});
     args.addOption(
         {QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")});
+    args.addOption({QStringLiteral("only"),
+                    QStringLiteral("Take just the page or window of this name (may be repeated)."),
+                    QStringLiteral("NAME")});
     args.process(app);
     if (!args.isSet(QStringLiteral("service")) || !args.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "kovrel-screens: --service and --out are needed\n");
@@ -52,8 +77,16 @@
 
     TMainF main(args.value(QStringLiteral("settings")));
     settle(&main);
+    const std::vector<TTourStop> tour = WindowTour(main);
+    const QStringList only = args.values(QStringLiteral("only"));
+    const QStringList unknown = unknownNames(tour, only);
+    if (!unknown.isEmpty()) {
+        reportUnknown(tour, unknown);
+        return 2;
+    }
     int failed = 0;
-    for (const TTourStop& stop : WindowTour(main)) {
+    for (const TTourStop& stop : tour) {
+        if (!only.isEmpty() && !only.contains(stop.name)) continue;
         TTourOpened opened;
         QWidget* window = stop.show(main, opened);
         settle(window);
